The browser's double-click test clicks on one server's row, so it would still pass if two quick clicks on different rows picked a server. Cover that case too: such clicks must leave the browser open, because a wrong pick joins the wrong game.

The present double-click check ends with the browser gone, the join window on the screen, and `Launch()` giving `-connect` with `Address(server)`. It speaks of a single server, so it shows that two clicks pick something, but not that both have to fall on the same row. `server_browser.h` states the rule as two clicks on one row within `kDoubleClickMs`. A browser that compared only the times of the clicks would break that rule and still satisfy this check.

I add a test of its own with two servers, "Friday game" and "Sunday game". It clicks the first row and then the second, and expects the active window to be the browser still. One more click on the second row must then pick, and the launch must hold `Address(second)`. With a browser that looked only at times, the second click would already close the window and the first expectation would fail. The final click matters as well: without it, the test would also pass if the clicks missed the rows altogether. Both servers have 0 players, so the expected data file is `gorv.wad`, as in the present check.

The clicks need a cell on each row, so the fixture gets `DescriptionCell`. It selects the server's address button, draws the desktop so that the layout is current, and returns the cell 30 columns to the right of the button's left edge. For a button at column 10 and row 8, that is column 40 and row 8. I take both cells before the first click, so that no keyboard selection or drawing of the test's own comes between the clicks. `SDL_Point` holds the cell, since SDL is already in use here.

I leave out two clicks on one row that are more than `kDoubleClickMs` apart. That case depends on which clock the browser reads for its clicks, which still has to be checked. The rule about rows holds with either clock, because the test does not move its own clock between the clicks.

@@ -487,6 +487,16 @@
 class ServerBrowserToolsTest : public ServerBrowserTest
 {
   protected:
+    // The screen cell on the description in the server's row, right of the
+    // address button, which it selects.
+    SDL_Point DescriptionCell(int server)
+    {
+        EXPECT_TRUE(txt_test::SelectCaption(Address(server)));
+        TXT_DrawDesktop();
+        const txt_widget_t *button = TXT_GetSelectedWidget(Results());
+        return {button->x + 30, button->y};
+    }
+
     void Key(SDL_Scancode key)
     {
         PressKey(key);
@@ -824,4 +834,23 @@
     EXPECT_TRUE(ScreenShows("Join multiplayer game"));
     EXPECT_EQ(Launch(), "-connect " + Address(server) + "\n-iwad gorv.wad\n");
 }
+
+TEST_F(ServerBrowserToolsTest, ClicksOnTwoRowsAreNoDoubleClick)
+{
+    int first = AddServer(Info("Friday game", 0));
+    int second = AddServer(Info("Sunday game", 0));
+    StartMaster({first, second});
+    OpenJoin();
+    FindInternetServers({"Done: 2 servers"});
+
+    txt_window_t *browser = TXT_GetActiveWindow();
+    const SDL_Point on_first = DescriptionCell(first), on_second = DescriptionCell(second);
+    txt_test::ClickCell(on_first.x, on_first.y);
+    txt_test::ClickCell(on_second.x, on_second.y);
+    EXPECT_EQ(TXT_GetActiveWindow(), browser);
+    // the second click on the same row picks that row's server
+    txt_test::ClickCell(on_second.x, on_second.y);
+    EXPECT_NE(TXT_GetActiveWindow(), browser);
+    EXPECT_EQ(Launch(), "-connect " + Address(second) + "\n-iwad gorv.wad\n");
+}
 } // namespace
